The operation log can lose lines without anyone noticing. When the log file opens but does not take the data, for instance because the disk is full, the batch still counts as written and the pending lines are cleared. An operation log with silent gaps is of little use.

A batch that the file does not take in full should count as failed. The pending lines should stay for a later try, any part already written should be taken back, and callers should be told just as they are when the file cannot be opened. The debug log should distinguish a failed write from a failed open.

AppendLines is the one place where pending lines go to the operation log file, and its result decides whether the slots are cleared. Today it returns false only when file.open() fails. Once the file is open, the results of the file.write() calls are ignored and the function returns true. Its own comment says as much, so the callers treat an open file as a written batch.

That matters because of what the callers do with true. Add, Toggle and FlushAtExit each call ClearSlots() after a successful AppendLines. If the disk fills up, or the file sits on a share that stops accepting data, the lines are in neither the file nor memory afterwards. Nothing goes to the debug log either, because the warning there is tied to the same false result.

Checking the return value of each file.write() call would not be enough. The file is opened with WriteOnly and Append, so QFile buffers short writes, and a log line is short. write() then reports the full length as soon as the bytes are in the buffer. The real attempt comes when the QFile object is destroyed at the end of the function, and by then the return value is already true.

I see two ways to find out about the failure in time. One is to keep the buffer and call flush() before returning. The trouble is that a failed flush() leaves the unwritten bytes in the buffer, and closing the file tries them again. If I have cut the file back in the meantime, that second attempt could append a stray fragment. The other way is to open with QIODevice::Unbuffered, so that write() hands the bytes straight to the system and returns how many were accepted. I take the second, because nothing is left over when the file closes.

With an unbuffered file, one system call per line would be wasteful, and several results would need checking. So AppendLines first joins all lines, and extra if there is one, into a single QByteArray with the same "\r\n" after each line. It then writes that once and compares the result with batch.size(). The bytes in a successful batch and their order are the same as now.

A short write needs more care than a complete failure. If some bytes got through and the slots stay filled, the next try would append the whole batch again behind a fragment of itself. I therefore note file.size() before writing and, when written is above zero but short, call file.resize() to return to that size. When nothing was written, there is nothing to take back and the file is left alone. The resize() could itself fail on a broken device. In that case the later try repeats a few lines, which I find better than losing them, so its result does not change the outcome.

A small example shows the difference. Suppose two slots hold "A" and "B" at exit, the log file is 100 bytes long, and the disk has room for 4 more bytes. The batch is "A\r\nB\r\n", which is 6 bytes. With the present lines, both writes go into the buffer, the file ends at 104 bytes with an unterminated "B", FlushAtExit returns true and the slots are emptied. With the new lines, write() returns 4, which is not 6, so the file goes back to 100 bytes, FlushAtExit returns false and both slots keep their lines. A later try with enough room brings the file to 106 bytes.

The second example is Add with all ten slots full on a disk with no room at all. Today Add returns true, the slots are cleared, and eleven lines are gone: the ten pending ones and the new one. Afterwards Add returns false and the ten slots stay as they are. The new text is still dropped, because there is no slot for it, and that is exactly what already happens when the open fails. I keep that behaviour, since holding more lines would mean a different storage scheme.

The debug log text needs attention too. The three callers each log "打开操作记录文件失败", which says that opening failed. If they kept doing that, a full disk would be recorded under the wrong cause. The callers only get a bool, so they cannot choose between two messages. I could return an enum instead, but then each caller would have to translate it into a text. It is simpler to log where the cause is known, inside the helpers, and to drop the repeated DebugLog calls from the callers. A failed write gets its own text at the same kWarning level.

EnsureOperateFile opens the same path in the same mode and logs the same open failure. So the open and its warning go into one small helper, OpenForAppend, which both functions use. EnsureOperateFile writes nothing, so the unbuffered mode makes no difference to it, and its warning keeps its text and level. Each failed attempt still produces one debug log entry.

In the callers, only the reaction to false remains. Add returns false, and FlushAtExit does the same. When logging is switched on with full slots, Toggle sets *flushFailed if the pointer is given. When logging is switched off, Toggle has no failure output for that direction today and I do not add one: it returns the new state and simply does not clear the slots. If there was a free slot, the off line is among the kept lines. If the slots were full, plainLine is dropped on failure, as it is now when the file cannot be opened.

The main frame already tests the results of Add and FlushAtExit for false and passes flushFailed to Toggle, so it reacts to write failures without any change. Its message to the user probably speaks of a file that could not be opened, and that wording is worth checking separately. While the disk stays full, every further Add tries the batch again and returns false, just as it already does with a path that cannot be opened. I accept that, because the retry is what gets the lines out once there is room.

I stop at what the system accepts from write(). Forcing the data onto the physical disk after each batch would be a stronger promise than the log makes today, and it would cost time on the user-interface thread, where these functions probably run. The comments that describe the result of AppendLines and the moment of writing have to follow the new rule, since the present one speaks of the open alone.

For tests, a Linux machine offers /dev/full, which opens for writing and refuses every byte. With g_szOperateFilePath set to it and ten filled slots, Add should return false and g_nOperateLineCount should stay at 10. FlushAtExit should return false with the count unchanged, and Toggle from off to on should set flushFailed. After pointing the path at a normal temporary file, FlushAtExit should return true and the file should hold each kept line once with its "\r\n". The cut back after a short write needs a small file size limit or a tiny file system, so it probably calls for a separate test. The existing open failure with a path inside a missing folder should behave as before.

@@ -2,7 +2,8 @@
  * Keeps the operation log as time-stamped lines in the global g_OperateLines slots and appends
  * them to the log file in batches with CRLF endings. g_nOperateLineCount counts the filled slots.
  * g_bSaveOperateFile (8 on, 0 off) decides whether Add keeps anything. The file is written when
- * the slots are full, when logging is switched off, and at exit.
+ * the slots are full, when logging is switched off, and at exit. Slots are emptied only after the
+ * file has taken the whole batch; otherwise they stay filled for a later try.
  */
 #include "logs.h"
 
@@ -22,18 +23,41 @@
     return vantor::CutGbk(LogTimeStamp(LogClock(), plain) + vantor::ToGbk(text), kPathBytes - 1);
 }
 
-// Opens the file in append mode for each batch and returns false only when the open fails. Callers
-// then leave the slots filled for a later try.
+// Opens the file in append mode and notes a failure in the debug log. The file is unbuffered, so
+// write() itself tells how many bytes were taken and closing has nothing left to write.
+bool OpenForAppend(QFile &file)
+{
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return true;
+    DebugLog(QStringLiteral("打开操作记录文件失败"), kWarning);
+    return false;
+}
+
+// Opens the file for each batch and writes the lines, then extra if given, in one go. Returns false
+// when the open fails or the file does not take the whole batch; the cause is then in the debug
+// log. Callers leave the slots filled for a later try.
 bool AppendLines(const QByteArray *lines, int count, const QByteArray *extra)
 {
+    QByteArray batch;
+    for (int i = 0; i < count; ++i)
+        batch += lines[i] + "\r\n";
+    if (extra)
+        batch += *extra + "\r\n";
+
     QFile file(OperateLogPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!OpenForAppend(file))
         return false;
-    for (int i = 0; i < count; ++i)
-        file.write(lines[i] + "\r\n");
-    if (extra)
-        file.write(*extra + "\r\n");
-    return true;
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(batch);
+    if (written == batch.size())
+        return true;
+
+    // The later try writes the whole batch again, so the part that got through is cut off. If that
+    // fails too, some lines appear twice, which is better than losing them.
+    if (written > 0)
+        file.resize(sizeBefore);
+    DebugLog(QStringLiteral("写入操作记录文件失败"), kWarning);
+    return false;
 }
 
 void ClearSlots()
@@ -46,8 +70,7 @@
 void EnsureOperateFile()
 {
     QFile file(OperateLogPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        DebugLog(QStringLiteral("打开操作记录文件失败"), kWarning);
+    OpenForAppend(file);
 }
 
 }  // namespace
@@ -81,10 +104,9 @@
     // With all slots full, this line is written after the whole batch, so the file gets
     // kOperateSlots + 1 lines and the slots start empty again.
     const QByteArray line = Stamped(text);
-    if (!AppendLines(g_OperateLines, kOperateSlots, &line)) {
-        DebugLog(QStringLiteral("打开操作记录文件失败"), kWarning);
+    // If the batch fails, the slots keep their lines and only this one is dropped.
+    if (!AppendLines(g_OperateLines, kOperateSlots, &line))
         return false;
-    }
     ClearSlots();
     return true;
 }
@@ -101,13 +123,10 @@
             EnsureOperateFile();
         }
         if (g_nOperateLineCount >= kOperateSlots) {
-            if (AppendLines(g_OperateLines, kOperateSlots, nullptr)) {
+            if (AppendLines(g_OperateLines, kOperateSlots, nullptr))
                 ClearSlots();
-            } else {
-                DebugLog(QStringLiteral("打开操作记录文件失败"), kWarning);
-                if (flushFailed)
-                    *flushFailed = true;
-            }
+            else if (flushFailed)
+                *flushFailed = true;
         } else {
             g_OperateLines[g_nOperateLineCount++] = Stamped(QStringLiteral("Select save Operate File"));
         }
@@ -120,11 +139,9 @@
     if (!full)
         g_OperateLines[g_nOperateLineCount++] = Stamped(offText);
     const QByteArray plainLine = Stamped(offText, true);
-    if (!AppendLines(g_OperateLines, g_nOperateLineCount, full ? &plainLine : nullptr)) {
-        DebugLog(QStringLiteral("打开操作记录文件失败"), kWarning);
-        return g_bSaveOperateFile;
-    }
-    ClearSlots();
+    // Lines that could not be written stay in the slots until logging is on again or the exit.
+    if (AppendLines(g_OperateLines, g_nOperateLineCount, full ? &plainLine : nullptr))
+        ClearSlots();
     return g_bSaveOperateFile;
 }
 
@@ -132,10 +149,8 @@
 {
     if (g_nOperateLineCount == 0)
         return true;
-    if (!AppendLines(g_OperateLines, g_nOperateLineCount, nullptr)) {
-        DebugLog(QStringLiteral("打开操作记录文件失败"), kWarning);
+    if (!AppendLines(g_OperateLines, g_nOperateLineCount, nullptr))
         return false;
-    }
     ClearSlots();
     return true;
 }
